Callsigns with several slash parts still get the wrong country in some cases. A station that the country file lists by its full call, such as "=W1ABC", loses that entry as soon as it signs "W1ABC/P". "DL1ABC/100" is looked up as if "100" were a place, so it has no country. In "HB/DL1ABC/0" the area digit is ignored, although it may mean another country than plain "HB". Please make these three forms resolve correctly, because log checking, scoring and cross-checking all depend on the country. Plain calls and the existing two-part forms must keep their results.

The slash handling in `countryOf` does three jobs in one stretch of code. It splits the call into parts, decides what each part means, and looks the result up. All three wrong results come from that stretch, so I first work out what it does with each form.

The exact entries are consulted once, at the top, with the whole call as the key. For "W1ABC/P" the key is "W1ABC/P", and a file that lists "=W1ABC" has no such key. The loop then skips "P" as an operating mark and leaves "W1ABC" as the only place. From there only `longestPrefix` is asked, and nothing goes back to `exactCalls_` with the shortened call.

Take a file that gives "W" to the United States and "=W1ABC" to Alaska. Today "W1ABC" yields Alaska, but "W1ABC/P" yields the United States, with "W" as the returned prefix. A mark says how a station works and not where, so the two calls should agree. With the new lines the call without its mark is "W1ABC", the exact entry is found, and both forms yield Alaska.

The second case is a number after the slash. `isOperatingMark` knows single letters and five words, so "100" is not a mark, and the loop stores it as a second place. In "DL1ABC/100" that second place is shorter than "DL1ABC", so it is taken as the prefix worked from. The result is no country and the prefix "100", unless the file has an entry that begins "100", which I do not expect. The log check rules look at the country that `countryOf` returns, so a good call probably ends up reported as one of no country.

The third case is the area digit. The loop does record it in "HB/DL1ABC/0", but the branch for two places returns `longestPrefix("HB")` without reading `areaDigit`. If the file has "HB" for Switzerland and "HB0" for Liechtenstein, the answer today is Switzerland. The new lines look up "HB0" and answer Liechtenstein. The same digit is already honoured for a single place, where "OH2ABC/0" is looked up as "OH0", so the two branches disagree without a good reason.

I could patch each case where it occurs, with another exact look-up after the loop, another condition in it and another copy of the digit code in the two-place branch. That would make the mixed stretch harder to follow. I prefer to separate splitting from look-up. `takeApart` returns a `SlashedCall` with the places, the area digit and the unmarked text, and `countryOf` only decides which look-ups to make. These are file-local helpers, so the class declaration stays as it is.

For the exact entry I keep the call up to its last part that is not a mark, and not just the first place. This matters when a digit or a second place follows. "W1ABC/4/P" is tried as "W1ABC/4", not as "W1ABC", because the digit says that the station has moved and the entry for its home call may no longer apply. "OH0/DL1ABC/P" is tried as "OH0/DL1ABC", so an entry that itself contains a slash also holds for the marked form.

The unmarked text also drops an empty last part, so "W1ABC/" finds "=W1ABC" too. That follows from the same rule, and I think it is right, since a bare slash says nothing about the place. A mark in the middle, as in "W1ABC/P/4", is not cut out, because the text would then no longer be a piece of the call. Such a call continues to the prefix rules. The extra look-up runs only when the unmarked text is shorter than the call, as the same key has otherwise been tried already.

For numbers I extend `isOperatingMark` with `isAllDigits`, which accepts a non-empty text of digits only. The one-character test comes first and still returns false for a single digit, so "/0" remains an area digit. Marks apply only after a first place has been found, so a call that starts with a number, such as "100/DL1ABC", still has "100" as a place and gives the same answer as before. I do not add more words to `kMarks`, because some of them could equally be the prefix of a country.

For the area digit with two places, the digit is appended only when the shorter part does not already end in a digit. "OH0/DL1ABC/5" names its area in the prefix, and "OH05" would mean nothing, so that digit is ignored as it is today. "HB" and "3DA" end in a letter and leave the area open. If the longer text finds no country, the code goes on to the place alone, just as the single-place path already does.

With that rule the two branches can share their ending. The difference left is the prefix, which is the place itself when there are two places and `callPrefix(place)` when there is one. The choice of the shorter part keeps its comparison, including the tie, where the first part wins. A call with no places at all still returns a null country and the whole call.

The fixed buffer for the moved prefix goes away in favour of a small `withArea` function that returns a `std::string`. Callsign prefixes are a few characters long, so this normally needs no allocation. The temporary lives until `longestPrefix` returns, and that function returns a pointer to a `Country`, not a view of the text. The returned prefix must still be a view into the call, so I return `prefix` and never the joined text.

The callers in log checking, scoring and cross-checking read only the country from the result, so for them the effect is a different country in these forms. When an exact entry matches after marks are dropped, the prefix field holds the unmarked call, in line with the whole call that the direct match returns. Both exact look-ups go through one lambda, so they cannot drift apart.

A test should use a small file with "W", "=W1ABC" in another country, "HB", "HB0", "DL", "OH" and "OH0". It should pin "W1ABC/P" to the exact entry and "W1ABC/4" to the country of "W". "DL1ABC/100" should be Germany, and "HB/DL1ABC/0" and "DL1ABC/HB/0" should both be the country of "HB0". As guards for unchanged results I would also check "OH2ABC/0", "OH0/DL1ABC", "DL1ABC/OH", "OH0/DL1ABC/5" and "100/DL1ABC".

@@ -68,13 +68,50 @@
     return std::string(prefix.substr(0, prefix.find('/')));
 }
 
-// Marks after a slash that say how a station works, not where.
+// A callsign with slashes, taken apart: "HB/DL1ABC/0/P" has the places "HB" and "DL1ABC", the
+// area digit '0' and the unmarked text "HB/DL1ABC/0".
+struct SlashedCall {
+    std::array<std::string_view, 2> places{};  // the parts that may say where
+    std::size_t placeCount = 0;
+    std::optional<char> areaDigit;
+    std::string_view unmarked;  // the call up to its last part that is no operating mark
+
+    // "OH0/DL1ABC", "DL1ABC/OH": the shorter part is the prefix of the place worked from.
+    std::string_view shorterPlace() const {
+        return placeCount == 2 && places[1].size() < places[0].size() ? places[1] : places[0];
+    }
+};
+
+// Marks after a slash that say how a station works, not where. A number of two digits or more
+// ("DL1ABC/100") is passed over like them: it is neither a call area nor a prefix.
 bool isOperatingMark(std::string_view part) {
     constexpr std::array<std::string_view, 5> kMarks = {"MM", "AM", "QRP", "QRPP", "LH"};
     if (part.size() == 1) {
         return !isDigit(part[0]);
     }
-    return std::find(kMarks.begin(), kMarks.end(), part) != kMarks.end();
+    return isAllDigits(part) || std::find(kMarks.begin(), kMarks.end(), part) != kMarks.end();
+}
+
+SlashedCall takeApart(std::string_view call) {
+    SlashedCall result;
+    std::size_t start = 0;
+    while (start <= call.size()) {
+        const std::size_t end = std::min(call.find('/', start), call.size());
+        const std::string_view part = call.substr(start, end - start);
+        start = end + 1;
+        // The first part is a place even when it looks like a mark: "M/DL1ABC".
+        const bool first = result.placeCount == 0;
+        if (part.empty() || (!first && isOperatingMark(part))) {
+            continue;
+        }
+        if (!first && part.size() == 1 && isDigit(part[0])) {
+            result.areaDigit = part[0];
+        } else if (result.placeCount < result.places.size()) {
+            result.places[result.placeCount++] = part;
+        }
+        result.unmarked = call.substr(0, end);
+    }
+    return result;
 }
 
 // The prefix of a callsign: what comes before the call area digits that precede the final
@@ -92,6 +129,13 @@
         --start;
     }
     return start == 0 ? call.substr(0, end) : call.substr(0, start);
+}
+
+// A prefix with the call area that a digit after a slash gives it: "OH" and '0' are "OH0".
+std::string withArea(std::string_view prefix, char areaDigit) {
+    std::string text(prefix);
+    text.push_back(areaDigit);
+    return text;
 }
 
 }  // namespace
@@ -259,51 +303,39 @@
 }
 
 CallCountry CountryFile::countryOf(std::string_view call) const {
-    if (const int exact = exactCalls_.find(call, hashOf(call)); exact >= 0) {
-        return {&countries_[static_cast<std::size_t>(exact)], call};
+    const auto exactEntry = [this](std::string_view text) -> const Country* {
+        const int country = exactCalls_.find(text, hashOf(text));
+        return country >= 0 ? &countries_[static_cast<std::size_t>(country)] : nullptr;
+    };
+    if (const Country* country = exactEntry(call)) {
+        return {country, call};
     }
     if (call.find('/') == std::string_view::npos) {  // most calls
         const Country* country = longestPrefix(call);
         return {country, country != nullptr ? std::string_view() : callPrefix(call)};
     }
-    std::array<std::string_view, 2> places{};  // the parts that may say where
-    std::size_t placeCount = 0;
-    std::optional<char> areaDigit;
-    std::string_view rest = call;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        if (part.size() == 1 && isDigit(part[0]) && placeCount > 0) {
-            areaDigit = part[0];
-        } else if (!part.empty() && !(placeCount > 0 && isOperatingMark(part)) &&
-                   placeCount < places.size()) {
-            places[placeCount++] = part;
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(slash + 1);
-    }
-    if (placeCount == 0) {
+    const SlashedCall parts = takeApart(call);
+    if (parts.placeCount == 0) {
         return {nullptr, call};
     }
-    if (placeCount == 2) {
-        // "OH0/DL1ABC", "DL1ABC/OH": the shorter part is the prefix of the place worked from.
-        const std::string_view prefix = places[1].size() < places[0].size() ? places[1] : places[0];
-        return {longestPrefix(prefix), prefix};
-    }
-    const std::string_view base = places[0];
-    const std::string_view prefix = callPrefix(base);
-    if (areaDigit && prefix.size() < kMaxEntryLength) {
-        std::array<char, kMaxEntryLength> moved{};
-        std::copy(prefix.begin(), prefix.end(), moved.begin());
-        moved[prefix.size()] = *areaDigit;
-        if (const Country* country =
-                longestPrefix(std::string_view(moved.data(), prefix.size() + 1))) {
+    // An entry names the station however it works: "=W1ABC" holds for "W1ABC/P" too.
+    if (parts.unmarked.size() < call.size()) {
+        if (const Country* country = exactEntry(parts.unmarked)) {
+            return {country, parts.unmarked};
+        }
+    }
+    const bool twoPlaces = parts.placeCount == 2;
+    const std::string_view place = parts.shorterPlace();
+    const std::string_view prefix = twoPlaces ? place : callPrefix(place);
+    // The digit replaces the call area of a lone call and completes a prefix without one
+    // ("HB/DL1ABC/0" is HB0); a prefix that names its area, such as "OH0", keeps it.
+    const bool takesArea = !twoPlaces || !isDigit(place.back());
+    if (parts.areaDigit && takesArea) {
+        if (const Country* country = longestPrefix(withArea(prefix, *parts.areaDigit))) {
             return {country, prefix};
         }
     }
-    return {longestPrefix(base), prefix};
+    return {longestPrefix(place), prefix};
 }
 
 }  // namespace kobalog
